The container round trip for the UI class family compares only members that can be given a value as text. The content-search handler also stores two lists of texts and four references to elements, and nothing in this test file checks that they come back from a container. If a list came back empty, or a reference still pointed at the element that was saved, the tests would pass. Please cover that handler: its lists should return with the same texts in the same order, its references should lead to the loaded elements, and an empty reference should stay empty.

The family test decides through `TextFor` which members take part. A null result tells the callers to leave the member alone, and the first condition returns null for any member whose `mArrayCount` is not 1. The reflection macros register a `ZUArray` member with an array count of 0, so every dynamic list is refused at that condition. References to other objects carry a class as their data type instead of a primitive, so they probably fall through to a null result further down.

For most classes this leaves out little, but `ZOUISearchingForContentMenuHandler` loses a good part of its state. Its header declares `mSectionList` and `mFileNamesFound` as arrays of `ZUString`, and `mMessageLabelElement`, `mContentPackLabelElement`, `mContentFoundLabelElement` and `mWorkIndicatorElement` as object references. All six have member flags 0x0, so none is marked as run-time only. They are stored values that the family test never compares.

Take `mSectionList` holding Maps, Vehicles and Music. At present `TextFor` sees an array count of 0 and returns null, so the comparison is skipped, and a copy with an empty list would pass unnoticed. With the new case the list is filled before writing, and the copy has to give back the same three texts in the same order.

I considered teaching `TextFor` about lists, since that would reach every class at once. It does not fit well, because the function returns one text for one value and its callers also write that text into the class template and restore it afterwards. Doing the same for a list means emptying an array on a template that outlives the test. Other classes may also tie their lists to further state, such as a cursor or a history, and arbitrary entries could break that. A separate test on one handler whose members are plain data is the safer choice.

Filling the lists needs no new machinery. `ZUString::Split` appends the non-empty pieces of a text to a `ZUArray<ZUString>`, so one comma-separated literal per list is enough. Because it appends, anything the handler took from its template would stay in front. I therefore compare the copy with what the original handler holds at the time of writing, not with a fixed list.

That comparison would be worthless if both sides were empty. The test first asserts that each list holds more than one text, which also makes the order count. The two lists hold different texts as well, so a loader that swapped them would fail. For the comparison I turn each list into a vector of `std::u16string`, so one equality covers both length and content.

The references need more care than a null check. A reference that still points at the saved element is not null and even has the right class, because the original box stays alive beside the copy. The useful expectation is pointer equality with the element that lives inside the container that was read. If the saved label is element A and its loaded counterpart is B, the handler's copy must hold B, and a leftover pointer to A has to fail.

To find B, I need the lookup that the family test already performs: walk the objects of a class, require the exact class, and require that the object is in the tree of the container read. That loop sits inline in the family test. I move it into a helper, `CopyIn`, and let both tests use it. The family test keeps its meaning, since the iterator, the garbage mask, both conditions and the choice of the last match are the same.

Looking a copy up by exact class only works when each class occurs once in the box. The new test therefore uses a plain `ZOUIElement` as the label and a `ZOUISoundElement` as the work indicator. The sound element derives from `ZOUIElement`, but the exact comparison keeps it out of the label's lookup. The handler's fields are declared as plain `ZOObject` pointers, so the sound element is a legal value even though a real screen would probably use something else there.

Two further cases come almost for free. `mMessageLabelElement` and `mContentPackLabelElement` both refer to the same label, and both must lead to the same loaded object, which would catch a loader that makes one object per reference. `mContentFoundLabelElement` is set to null and has to remain null. I set it explicitly, so the case does not depend on what the template holds.

For creation I follow the family test and look classes up by name under "Engine.", because a static class pointer stays null until its binding has run. A small helper, `CreateIn`, returns null when the name finds no class, and the test asserts on each object it creates. `DynamicCast` then gives the typed handler, both for the original and for the copy. The test unroots both containers at the end, as the family test does, and the copy gets its own container name because the original is still alive.

The loader itself is not touched, and I expect the new case to hold because the members are stored and the header gives this handler no behaviour of its own. What still has to be checked by running it is whether the base handler class does anything to these fields after loading, which I think unlikely. The comment at the top should mention the new coverage, and the condition in `TextFor` deserves a comment that says where this handler's lists and references are checked, so nobody takes the refusal for an oversight.

@@ -1,6 +1,7 @@
 // The user-interface class family: every class binds under its name, takes its values from its
 // template, survives a container round trip, and containers never free their children; the
-// vehicle instruments' needles.
+// vehicle instruments' needles; the content-search handler's text lists and element references
+// through a container.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +39,8 @@
 {
   // Null tells the callers to leave the member alone. It does not depend on inSecond, so either
   // form of the call serves as the test for whether a member takes part.
+  // A list (array count 0) and an object reference get no text either; those of the content-search
+  // handler have a test of their own below.
   if (inMV.mArrayCount != 1 || (inMV.mFlags & 0x3) != 0)
     return nullptr;
   const ZODataType* type = inMV.mDataType;
@@ -64,6 +67,15 @@
   return out;
 }
 
+// The texts of a list in their order, in a form that compares and prints as one value.
+std::vector<std::u16string> TextsOf(const ZUArray<ZUString>& inList)
+{
+  std::vector<std::u16string> out;
+  for (int32 i = 0; i < inList.GetLength(); ++i)
+    out.push_back(inList[i].GetCString());
+  return out;
+}
+
 std::u16string ValueOf(ZOObject* inObject, ZCMemberVar& inMV)
 {
   // Element 0 is the whole member here, because TextFor admits only members with an array count of
@@ -71,6 +83,27 @@
   ZUString text;
   ZORecord::MemberVarToString(text, inObject, &inMV, 0);
   return text.GetCString();
+}
+
+// A new object of the named engine class in the box; null when the name finds no class.
+ZOObject* CreateIn(ZOContainer* inBox, const char16_t* inName)
+{
+  ZOClass* type = ZFFindClass((u"Engine." + std::u16string(inName)).c_str());
+  return type ? ZFCreateObject(type, ZUID(), inBox, nullptr, nullptr, 0) : nullptr;
+}
+
+// The object of exactly this class in the container that was read; null when it holds none.
+ZOObject* CopyIn(ZOContainer* inRead, ZOClass* inClass)
+{
+  ZOObject* copy = nullptr;
+  // The originals match the class too, so only the container check picks out the copy. The exact
+  // class comparison drops objects of derived classes.
+  for (ZUObjectIterator<ZOObject> it(inClass, EOF_IsGarbage); it.IsValid(); it.Next())
+  {
+    if (it.GetCurrent()->mClass == inClass && it.GetCurrent()->IsInContainerTree(inRead))
+      copy = it.GetCurrent();
+  }
+  return copy;
 }
 
 TEST_F(ElementFamilyTest, EveryClassBindsTakesItsTemplatesValuesAndSurvivesAContainer)
@@ -138,14 +171,7 @@
   read->SetIsRoot(true);
   for (const Made& m : made)
   {
-    ZOObject* copy = nullptr;
-    // The originals match the class too, so only the container check picks out the copy. The exact
-    // class comparison drops objects of derived classes.
-    for (ZUObjectIterator<ZOObject> it(m.mClass, EOF_IsGarbage); it.IsValid(); it.Next())
-    {
-      if (it.GetCurrent()->mClass == m.mClass && it.GetCurrent()->IsInContainerTree(read))
-        copy = it.GetCurrent();
-    }
+    ZOObject* copy = CopyIn(read, m.mClass);
     ASSERT_NE(copy, nullptr) << Narrow(m.mClass->mID.GetName());
     for (ZCMemberVar& mv : m.mClass->mMemberVars)
     {
@@ -165,6 +191,55 @@
   box->SetIsRoot(false);
 }
 
+TEST_F(ElementFamilyTest, ContentSearchHandlerKeepsItsListsAndReferencesInAContainer)
+{
+  ZOContainer* box =
+      static_cast<ZOContainer*>(ZFCreateObject(ZOContainer::sClass, ZUID(u"SearchBox", 1), nullptr, nullptr, nullptr, 0));
+  box->SetIsRoot(true);
+  auto* handler =
+      DynamicCast<ZOUISearchingForContentMenuHandler>(CreateIn(box, u"ZOUISearchingForContentMenuHandler"));
+  ASSERT_NE(handler, nullptr);
+  // The two elements differ in class, as CopyIn tells the copies apart by it.
+  ZOObject* label = CreateIn(box, u"ZOUIElement");
+  ASSERT_NE(label, nullptr);
+  ZOObject* indicator = CreateIn(box, u"ZOUISoundElement");
+  ASSERT_NE(indicator, nullptr);
+
+  ZUString(u"Maps,Vehicles,Music").Split(handler->mSectionList, u",");
+  ZUString(u"Harbour.zo,Desert.zo,Quarry.zo").Split(handler->mFileNamesFound, u",");
+  const std::vector<std::u16string> sections = TextsOf(handler->mSectionList);
+  const std::vector<std::u16string> fileNames = TextsOf(handler->mFileNamesFound);
+  // More than one text each, so that the order counts too.
+  ASSERT_GT(sections.size(), 1u);
+  ASSERT_GT(fileNames.size(), 1u);
+  // Two references share one element, and one refers to nothing.
+  handler->mMessageLabelElement = label;
+  handler->mContentPackLabelElement = label;
+  handler->mContentFoundLabelElement = nullptr;
+  handler->mWorkIndicatorElement = indicator;
+
+  ZTStreamFiles files;
+  const ZTBytes bytes = files.Write(box, {handler, label, indicator});
+  ZOContainer* read = files.Read(bytes, ZUID(u"SearchBoxCopy", 1));
+  ASSERT_NE(read, nullptr);
+  read->SetIsRoot(true);
+  auto* copy = DynamicCast<ZOUISearchingForContentMenuHandler>(CopyIn(read, handler->mClass));
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(TextsOf(copy->mSectionList), sections);
+  EXPECT_EQ(TextsOf(copy->mFileNamesFound), fileNames);
+  // The references lead to the elements that were read, not to the originals still alive.
+  ZOObject* labelCopy = CopyIn(read, label->mClass);
+  ASSERT_NE(labelCopy, nullptr);
+  ZOObject* indicatorCopy = CopyIn(read, indicator->mClass);
+  ASSERT_NE(indicatorCopy, nullptr);
+  EXPECT_EQ(copy->mMessageLabelElement, labelCopy);
+  EXPECT_EQ(copy->mContentPackLabelElement, labelCopy);
+  EXPECT_EQ(copy->mContentFoundLabelElement, nullptr);
+  EXPECT_EQ(copy->mWorkIndicatorElement, indicatorCopy);
+  read->SetIsRoot(false);
+  box->SetIsRoot(false);
+}
+
 TEST_F(ElementFamilyTest, VehicleNeedlesFollowTheirScales)
 {
   // The speed needle turns half a degree per unit up to 20, one degree up to 120 and two thirds
